The tests exercise the capped reader through a path, but nothing covers read_open_regular_file, which reads from a descriptor that the caller opened itself. Its header promises the same limit, flag and error texts, and says that the descriptor stays the caller's. A regression there would pass unnoticed. Please cover the descriptor form: content at and past the limit, refusal of a FIFO, a directory and a device, a file whose path has been replaced since it was opened, a file opened relative to a directory, and descriptors that cannot be read. Check as well that the reader leaves the caller's descriptor open.

The header of the capped reader declares two functions. read_regular_file takes a path, and read_open_regular_file takes a descriptor that the caller has opened non-blocking in its own way. The tests bring only the first into scope, next to UniqueFd, and every read they check goes through a path. The path form probably opens the file and hands the descriptor to the other function, so part of the second one may already run indirectly. Even so, no check states what a direct caller may rely on.

Three promises matter to such a caller. The result is the same as for a path, with the same limit, the same too_large flag and the same error texts. The opened descriptor is judged, not the path, which may be swapped meanwhile. And the descriptor stays the caller's. The last promise is the easiest to break, because a reader that closed the descriptor would still return correct bytes. The caller would only find out later, when its own close fails or hits a number that has been reused.

For content and limits I extend the existing loop instead of writing a second table. The loop already writes each case to a file, reads it by path and compares too_large and bytes. Opening the same file and reading it again through the descriptor puts both forms against one expectation, so a case added later covers both. A separate table would be easy to forget when the first one grows. I compute the expected bytes once, since two checks now need them.

Take the content "abcd" with a limit of 3. Under the present lines the path read must report too_large as true and bytes as an empty string, and the case ends there. With the new lines the same file is also read through a descriptor with limit 3, which must give true and an empty string again, and the descriptor must still be open. For "abc" with limit 3, both reads must give false and "abc". If the descriptor form ignored its limit, the present lines could miss it, while the new ones fail on the first of these examples.

Opening needs a small helper, because the header asks for a non-blocking descriptor and a FIFO without a writer would otherwise hang in open. open_without_blocking adds O_NONBLOCK and O_CLOEXEC to whatever access flags it gets, and it returns a UniqueFd so that a failed assertion leaks nothing. Reading is the default access, since most of the checks want that. Each test asserts that the open succeeded before it passes the number on, so that a setup failure is not mistaken for a reader failure.

For refusals I loop over the FIFO, the temporary directory and /dev/null. The present lines expect "not a regular file" for the directory by path, and the header gives that text for anything but a regular file, so a device belongs in the same list. All three open successfully with O_RDONLY and O_NONBLOCK, which means that the refusal has to come from judging the descriptor. I also check there that the descriptor is still open, because an error path is a likely place for a stray close.

The swap deserves its own test, since it is the reason for judging the descriptor. I write "opened" to a file, open it, and then rename another file holding "swapped in" over the same name. The descriptor still refers to the first file, so reading through it must give "opened", while reading by path must give "swapped in". Checking both sides proves that the replacement really took place. I use rename because writing to the path again would truncate the very file that the descriptor refers to, and then the two reads could not differ.

The header names opening relative to a checked directory as an example use. A short test therefore opens the directory, calls openat with the bare file name and reads the result. Here the descriptor does not come from an absolute path at all, so the test follows the pattern that such callers are meant to use. I keep it to content and the flag, because the limits are covered in the shared loop.

Failures other than the wrong file type carry the system's text alone. Two descriptors show this. One is open for writing only on a regular file: the type is right, but a read from it fails with EBADF. The other is -1, which is never a valid descriptor. Both must give "Bad file descriptor", with nothing put in front of it. The write-only descriptor must remain open after the failed read. The literal text fits the tests, which already compare against "No such file or directory" instead of calling strerror.

One point I deliberately leave unpinned is the file position. The header does not say whether the reader starts at the beginning or at the current offset, nor where it leaves the offset afterwards. So each successful read uses a freshly opened descriptor, where both interpretations agree, and no test reads twice through the same one. Fixing that behaviour in a test would invent a contract that the header does not state.

The ownership checks use the existing is_open helper, which asks the kernel about a number through fcntl. They run directly after the read, so a wrongly closed number has little chance of being reused before the question is asked. The comment above the helpers speaks of one capped reader, and the opening comment lists only a FIFO and a directory beside the real files. Both need new wording so that they describe the two forms and the device. All existing checks keep their expectations, and only the tests are affected.

@@ -1,5 +1,5 @@
-// Capped reads of regular files on real files, a FIFO and a directory; and the owned
-// descriptor's moves and closes.
+// Capped reads of regular files, by path and by a descriptor the caller opened, on real files,
+// a FIFO, a directory and a device; and the owned descriptor's moves and closes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -15,11 +15,12 @@
 
 namespace {
 
+using platform::files::read_open_regular_file;
 using platform::files::read_regular_file;
 using platform::files::UniqueFd;
 
-// Writes small and large files into a temporary directory to check the capped reader's content,
-// flag and error texts, then follows descriptor numbers through UniqueFd. Whether a descriptor is
+// Writes small and large files into a temporary directory to check the content, flag and error
+// texts of both readers, then follows descriptor numbers through UniqueFd. Whether a descriptor is
 // closed is asked of the kernel by number, so the checks rely on nothing else reusing that number
 // in between.
 void write(const std::filesystem::path& path, const std::string& bytes) {
@@ -27,6 +28,11 @@
 }
 
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Opens the way read_open_regular_file asks of its callers, so a FIFO cannot hang the test.
+UniqueFd open_without_blocking(const std::filesystem::path& path, int access = O_RDONLY) {
+  return UniqueFd(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC));
+}
 
 TEST(ReadRegularFile, ReadsTheWholeFileUpToTheLimitAndRefusesOneByteMore) {
   platform::testing::TempDir dir("files");
@@ -50,7 +56,16 @@
     auto read = read_regular_file(dir / "f", c.limit);
     ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read->too_large, c.too_large);
-    EXPECT_EQ(read->bytes, c.too_large ? std::string() : c.content);
+    const std::string expected = c.too_large ? std::string() : c.content;
+    EXPECT_EQ(read->bytes, expected);
+
+    const UniqueFd file = open_without_blocking(dir / "f");
+    ASSERT_TRUE(file);
+    auto from_fd = read_open_regular_file(file.get(), c.limit);
+    ASSERT_TRUE(from_fd) << from_fd.error();
+    EXPECT_EQ(from_fd->too_large, c.too_large);
+    EXPECT_EQ(from_fd->bytes, expected);
+    EXPECT_TRUE(is_open(file.get()));
   }
 }
 
@@ -66,9 +81,67 @@
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error(), "not a regular file");
 
+  // All of these open; the refusal comes from judging the descriptor, which stays the caller's.
+  const std::filesystem::path refused[] = {dir / "fifo", dir.path(), "/dev/null"};
+  for (const auto& path : refused) {
+    SCOPED_TRACE(path.string());
+    const UniqueFd opened = open_without_blocking(path);
+    ASSERT_TRUE(opened);
+    auto from_fd = read_open_regular_file(opened.get());
+    ASSERT_FALSE(from_fd);
+    EXPECT_EQ(from_fd.error(), "not a regular file");
+    EXPECT_TRUE(is_open(opened.get()));
+  }
+
   auto missing = read_regular_file(dir / "missing");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), "No such file or directory");
+}
+
+TEST(ReadOpenRegularFile, ReadsWhatWasOpenedAndNotWhatThePathNamesNow) {
+  platform::testing::TempDir dir("files");
+  write(dir / "f", "opened");
+  const UniqueFd file = open_without_blocking(dir / "f");
+  ASSERT_TRUE(file);
+  // Another file takes the name; the first is now reachable through the descriptor alone.
+  write(dir / "other", "swapped in");
+  std::filesystem::rename(dir / "other", dir / "f");
+
+  auto held = read_open_regular_file(file.get());
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(held->bytes, "opened");
+  auto named = read_regular_file(dir / "f");
+  ASSERT_TRUE(named) << named.error();
+  EXPECT_EQ(named->bytes, "swapped in");
+}
+
+TEST(ReadOpenRegularFile, ReadsAFileOpenedRelativeToADirectory) {
+  platform::testing::TempDir dir("files");
+  write(dir / "f", "inside");
+  const UniqueFd parent = open_without_blocking(dir.path(), O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(parent);
+  const UniqueFd file(::openat(parent.get(), "f", O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  auto read = read_open_regular_file(file.get());
+  ASSERT_TRUE(read) << read.error();
+  EXPECT_FALSE(read->too_large);
+  EXPECT_EQ(read->bytes, "inside");
+}
+
+TEST(ReadOpenRegularFile, GivesTheSystemTextForADescriptorItCannotRead) {
+  platform::testing::TempDir dir("files");
+  write(dir / "f", "abc");
+  // A regular file, so only the read itself can fail.
+  const UniqueFd write_only = open_without_blocking(dir / "f", O_WRONLY);
+  ASSERT_TRUE(write_only);
+  auto unreadable = read_open_regular_file(write_only.get());
+  ASSERT_FALSE(unreadable);
+  EXPECT_EQ(unreadable.error(), "Bad file descriptor");
+  EXPECT_TRUE(is_open(write_only.get()));
+
+  auto invalid = read_open_regular_file(-1);
+  ASSERT_FALSE(invalid);
+  EXPECT_EQ(invalid.error(), "Bad file descriptor");
 }
 
 TEST(UniqueFd, ClosesOnceWhateverWayItEnds) {
